The menu tests check that the pieces floating behind the title move and stay in place only in the menu a test begins in. Nothing checks them once the menu has been left and entered again. When '1' leaves the attract loop's high-score page, only the level's script is looked at, so a menu that came back without its pieces, or with frozen ones, would pass. Please cover the menu after that page and after a game: the same pieces must be there again, moving and near their places. The existing checks stay as strict as they are.

The floating pieces are checked by TheFloatingPiecesMoveAndStayInPlace alone. It collects them with floatingPieces, fails if there are none, runs 1200 frames, and asks that each piece moves within two seconds and does not wander off. All of this happens in the menu the fixture hands over, so it says nothing about a menu that has just been entered again from inside a test.

The attract test does enter the menu again. After press('1') on the high-score page it waits until levelScript() is "test", lets 90 frames pass and presses '1' once more. The script name tells me which level is loaded, not that its settings spawned or that they step. A player left with a bare or frozen background behind the title would go unnoticed here as long as the key still starts a game. The other way back, from a game to the menu, is not tested for its pieces at all.

The check I need already exists as the body of the first test, so I turn that body into a helper, expectPiecesFloat. It takes the number of frames and a callable that runs one frame. The only things that vary are the loop's limit and how a frame is run: 1200 becomes count, and frames(1) becomes runFrame(). The measuring and the expectations in between stay as they are, so the twenty-second test asks exactly what it asks today when it passes 1200.

The callable is there because frames is a protected member of the Game fixture, so a free function cannot call it. The obvious alternative is to make Menu a class derived from Game and put the helper in it. However, Menu is an alias today, and googletest requires one fixture class per test suite name. If another test file in the same program uses the same alias, a new class would clash with it at run time. I keep the alias, and each test passes a small lambda that captures this.

Motion alone is not enough after a return. The helper only fails on an empty list, so if a menu with two pieces came back with one, that one would float and everything would pass. I therefore compare the placed instances before and after. Entity pointers are no use for this, since a reload may hand out different pool entries, but the instance number belongs to the level's data. The order of the entity list may also differ after a reload, so floatingInstances sorts the numbers before they are compared.

Suppose the menu starts with pieces of instances 5 and 7, and after the high-score page only 5 comes back. Under the present lines reachLevel("test", 600) is true, '1' starts level000, and the test passes. Under the new lines the comparison of {5, 7} with {5} fails and names the loss. If instance 7 comes back but stands still, the two lists are equal, and the helper reports it through the same movement check the first test uses. If nothing comes back, the comparison fails, and so does the helper's ASSERT_FALSE on the empty list.

Timing matters in the attract test. The fixture lets a menu settle for 90 frames before a test uses it, because its pieces step only once it has faded in. The attract test already waits those 90 frames, so I look at the pieces right after them. I watch for 120 frames, which is the two seconds a piece has to move in, at the same rate that makes 1200 frames twenty seconds. The long drift check stays in the first test, as repeating it after every return would cost time and pin little more. The second '1' is then pressed 120 frames later than before, which should not matter to a settled menu.

The return from a game gets its own test, placed last so that it does not run ahead of the attract test, whose comment relies on the loop's first page. It starts a game with '1', lets it run for 90 frames, and loads the menu with the console line g_loadLevel menu.level. The fixture uses that same line and the same two frames when a test begins outside the menu, so this is a known way back and does not depend on losing a game. The script is asserted before the pieces are looked at, so a failed load is not mistaken for missing pieces.

The file needs <algorithm> for std::sort, which also covers the std::max it already uses, and <functional> for the callable. I add <string> too, because the tests build and compare strings. The comment at the top describes only the menu left alone, so it has to mention the two returns, and the attract test's comment gains the pieces as well. Every existing expectation remains, including the game type being 1 on the page.

@@ -1,9 +1,13 @@
-// The menu left alone: what floats behind its title moves, and the attract
-// loop's high-score page answers '1'.
+// The menu left alone: what floats behind its title moves, also when the menu
+// comes back after a page or a game, and the attract loop's high-score page
+// answers '1'.
 #include "game_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 
@@ -34,12 +38,22 @@
     return std::memcmp(&a, &b, sizeof a) != 0;
 }
 
+// The placed instances of the floating pieces, in rising order.
+std::vector<int> floatingInstances()
+{
+    std::vector<int> instances;
+    for (Entity *e : floatingPieces())
+        instances.push_back(e->instance);
+    std::sort(instances.begin(), instances.end());
+    return instances;
+}
+
 using Menu = Game;
 
-// Every floating piece moves within two seconds, by some pixels (it
-// sways, and a panel turns too), stays near its place over twenty seconds:
-// the menu is never a still picture, and it does not drift apart.
-TEST_F(Menu, TheFloatingPiecesMoveAndStayInPlace)
+// Watches the floating pieces for `count` frames, each run by runFrame:
+// every piece moves within two seconds, by some pixels (it sways, and a
+// panel turns too), and stays near the place it has now.
+void expectPiecesFloat(int count, const std::function<void()> &runFrame)
 {
     std::vector<Entity *> pieces = floatingPieces();
     ASSERT_FALSE(pieces.empty()) << "the menu's floating pieces are missing";
@@ -51,8 +65,8 @@
     }
     std::vector<float> farthest(pieces.size(), 0.0f);
     std::vector<bool> moved(pieces.size(), false);
-    for (int frame = 0; frame < 1200; frame++) {
-        frames(1);
+    for (int frame = 0; frame < count; frame++) {
+        runFrame();
         for (size_t i = 0; i < pieces.size(); i++) {
             float d = distance(pieces[i]->position, place[i]);
             farthest[i] = std::max(farthest[i], d);
@@ -67,20 +81,46 @@
     }
 }
 
+// Over twenty seconds the menu is never a still picture, and it does not
+// drift apart.
+TEST_F(Menu, TheFloatingPiecesMoveAndStayInPlace)
+{
+    expectPiecesFloat(1200, [this] { frames(1); });
+}
+
 // On the attract loop's high-score page '1' leaves for the menu (a key
-// leaves the page), where '1' starts a game. The loop's first page comes
-// before any demo: it keeps the game type the game starts with.
+// leaves the page), where the same pieces float again and '1' starts a
+// game. The loop's first page comes before any demo: it keeps the game type
+// the game starts with.
 TEST_F(Menu, OneOnTheAttractPageLeavesForTheMenuWhereOneStarts)
 {
+    const std::vector<int> pieces = floatingInstances();
     ASSERT_TRUE(reachLevel("high", 20000)) << "the attract loop showed no high-score page";
     frames(120);
     EXPECT_EQ(currentLevel->gameType, 1u);
     press('1');
     ASSERT_TRUE(reachLevel("test", 600)) << "'1' did not leave the page; level " << levelScript();
     frames(90);
+    EXPECT_EQ(floatingInstances(), pieces) << "other pieces float after the page";
+    expectPiecesFloat(120, [this] { frames(1); });
     press('1');
     EXPECT_TRUE(reachLevel("level000", 900)) << "'1' in the menu started no game";
     EXPECT_EQ(currentLevel->gameType, 1u);
 }
 
+// A game left by loading the menu: the same pieces float there again.
+TEST_F(Menu, TheFloatingPiecesAreBackAfterAGame)
+{
+    const std::vector<int> pieces = floatingInstances();
+    press('1');
+    ASSERT_TRUE(reachLevel("level000", 900)) << "'1' in the menu started no game";
+    frames(90);
+    consoleExecLine("g_loadLevel menu.level");
+    frames(2);
+    ASSERT_EQ(levelScript(), "test") << "the menu did not load after the game";
+    frames(90); // it fades in, as at a test's start
+    EXPECT_EQ(floatingInstances(), pieces) << "other pieces float after the game";
+    expectPiecesFloat(120, [this] { frames(1); });
+}
+
 } // namespace
